FrostedPage accepts values for `sigma` and `saturation` that make no sense for a blur or a saturation: NaN, infinity or a negative number. It stores them without a word. A `reduction` below 1 becomes 1 just as silently. A faulty QML binding is therefore hard to trace. The two real-valued properties should refuse such values and keep the current one, and all three should print a warning naming the property and the value.

`setSigma` and `setSaturation` have only one guard, the `qFuzzyCompare` against the stored value. Anything that differs from it is stored and followed by `lookChange()`. A QML binding can easily produce NaN, for instance from arithmetic on a property that is still undefined, and that NaN ends up in `m_sigma` as if it were a real deviation. `setReduction` does protect itself with `qMax(1, reduction)`, but whoever passes 0 never learns that the value was replaced.

NaN is worse than merely a bad number, because the comparison cannot settle on it. With `m_sigma` at its default of 11, `setSigma(NaN)` compares as different, so NaN is stored. A second `setSigma(NaN)` compares as different again, since no comparison with NaN holds, and `lookChange()` runs once more although nothing is new. Infinity behaves the same way, because infinity minus infinity is NaN. What the frost calculation then makes of such a deviation still has to be checked, but it is probably nothing worth drawing.

I want the check to come before the comparison in both real-valued setters, with one shared rule: the value must be finite and zero or more. If it fails, the setter warns and returns, so the stored value stays and `lookChange()` is not called. Clamping would be the other option, as `setReduction` does, but NaN has no nearest valid value and an infinite deviation has no sensible substitute. A negative number could become 0, but treating it differently from the other two would only make the rule harder to remember. For `reduction` the clamp already gives a sensible result, so I keep it and only add the message. `qmlWarning` suits this better than a plain `qWarning`, because it can point to the QML object and its place in the source when there is one, which is where the faulty binding is.

With the new lines, `setSigma(NaN)` on an item at 11 leaves `m_sigma` at 11 and warns that it keeps 11 instead of nan, and repeating the call warns again without changing anything. `setReduction(0)` still ends with 1, now with a message that it uses 1 instead of 0. Zero remains valid for both `sigma` and `saturation`, and so do ordinary positive values, which reach the same comparison as before. A refused value does not stop a binding from delivering a good one later. The visible change for callers is that a negative or non-finite `sigma` or `saturation` no longer reads back from the property.

A test should set NaN, infinity and -1 on each of the two real-valued properties, expect the warning, and check that the earlier value is kept and `lookChanged` is not emitted. It should also set 0 and see it accepted without a warning. For `reduction`, it should check that 0 and a negative number both give 1 with a warning, and that 1 itself gives none.

@@ -2,8 +2,21 @@
 
 #include <QSGGeometryNode>
 #include <QSGVertexColorMaterial>
+#include <QtQml/qqmlinfo.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether `value` can be a blur's deviation or a saturation: a finite number, zero or more.
+// NaN must not be stored: it compares as different from itself, so every set would be a change.
+bool isUsableAmount(qreal value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+} // namespace
 
 FrostedPage::FrostedPage(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -26,6 +39,11 @@
 
 void FrostedPage::setSigma(qreal sigma)
 {
+    if (!isUsableAmount(sigma)) {
+        qmlWarning(this) << "sigma must be a finite number, zero or more; keeping " << m_sigma
+                         << " instead of " << sigma;
+        return;
+    }
     if (qFuzzyCompare(m_sigma, sigma))
         return;
     m_sigma = sigma;
@@ -34,6 +52,11 @@
 
 void FrostedPage::setSaturation(qreal saturation)
 {
+    if (!isUsableAmount(saturation)) {
+        qmlWarning(this) << "saturation must be a finite number, zero or more; keeping " << m_saturation
+                         << " instead of " << saturation;
+        return;
+    }
     if (qFuzzyCompare(m_saturation, saturation))
         return;
     m_saturation = saturation;
@@ -50,7 +73,10 @@
 
 void FrostedPage::setReduction(int reduction)
 {
-    reduction = qMax(1, reduction);
+    if (reduction < 1) {
+        qmlWarning(this) << "reduction must be 1 or more; using 1 instead of " << reduction;
+        reduction = 1;
+    }
     if (m_reduction == reduction)
         return;
     m_reduction = reduction;
